The mixer scaling tests loop over their table of ranges inside one test body. The first mismatch in a round trip therefore hides the ranges after it, and one range cannot be run alone. Each range should run and be reported as its own test, selectable with --gtest_filter; the full names of these three tests may change for that. Please also cover a range with one step fewer than the 0..0xFFFF scale, where rounding has very little room. The missing-device test has a similar weakness: on a machine with a sound card, it skips before trying the two unknown devices. They should be checked there too.

The three scaling tests that use kRanges each run a for loop over the whole table and mark the current range with SCOPED_TRACE. The two round-trip tests also use ASSERT_EQ in their inner loops. ASSERT_EQ returns from the enclosing function on failure, and here that function is the whole test body. So one bad value ends the inner loop and the loop over the ranges together.

A concrete case is a rounding mistake that breaks raw 16 in 0..31. That range is the first entry of the table, so the raw round trip stops there with the message "raw 16". The ranges 0..65535, -10239..400 and 0..1 are then never tried in that direction. Whoever reads the failure cannot tell whether the mistake concerns coarse ranges only or every range, and that is the first thing they want to know.

Changing ASSERT_EQ to EXPECT_EQ would keep the loop going, but it is the wrong cure. On 0..65535 a systematic error could print tens of thousands of failures. Stopping at the first bad value within a range is right; what is wrong is that the stop reaches beyond that range. Moving the inner loops into a helper function would confine it, but a single range still could not be selected from the command line.

Value-parameterized tests give both. With TEST_P, each range becomes its own test instance, so ASSERT_EQ ends only that instance and --gtest_filter can pick it. GoogleTest offers this already, and the GTEST_SKIP in the device test means that the version in use is recent enough for INSTANTIATE_TEST_SUITE_P. No new dependency is needed.

The instance name comes from the name field of Range, through RangeName. GoogleTest accepts only letters, digits and underscores there, so phrases such as "a 5-bit range" have to become identifiers such as FiveBit. With that, the filter '*/FiveBit' runs the end test and the raw round trip for 0..31 and nothing else from the table. The comment above the table should state the rule about characters, because the next person to add a range would otherwise meet it only as a failure at start-up.

The round-trip tests currently filter by span with a continue inside the loop. If I kept that check in the parameterized body, the ranges that do not belong would appear as passing or skipped tests that check nothing. I prefer to choose the ranges before instantiation. RangesWithSpan takes both bounds inclusively: 0 to 0xFFFF for the raw direction, and 0xFFFF to LONG_MAX for the unit direction. This matches the present conditions, which drop spans greater than 0xFFFF in one test and less than 0xFFFF in the other. The range 0..65535 therefore still takes part in both directions.

GoogleTest also prints the parameter of a failing instance. For a plain struct like Range it would fall back to dumping bytes, and these include the pointer in name, which says nothing to a reader and may differ between runs. A small PrintTo overload writes the bounds instead, so a failure on the first range reads 0..31 next to its instance name. Together the two replace what SCOPED_TRACE provides now.

The table has a range one wider than the unit scale and one exactly as wide, but none that is one narrower. That neighbour is worth adding because 0..65534 comes very close to a rounding boundary. Raw 32767 corresponds to 32767 * 65535 / 65534, which is exactly 32767.5, so the unit may be 32767 or 32768 depending on how ties are rounded. Take 32768: the way back multiplies by 65534 and adds 32767, the rounding term that the comment on the rounding test uses, and gets 2147450879. The next step begins at 32768 * 65535 = 2147450880, so the division yields 32767, with a margin of one.

If the tie goes down to 32767 instead, the exact value on the way back is just above 32766.5 and still rounds to 32767. The new case therefore does not depend on the direction of ties, and it agrees with the header's promise that a raw value read and written again stays the same. It would catch a rounding term of 32768 in place of 32767, because the sum would then reach 2147450880 and the result would be 32768. The range joins the end test and the raw round trip; its span is too small for the unit direction.

The device test has a related problem with a cheaper answer. It tries "default" first, and GTEST_SKIP leaves the test when that device opens, so on a machine with a sound card "hw:97" and "no_such_device" are never checked. Putting "default" last is enough: the two unknown devices go through every expectation before a skip can happen. A failure recorded for either of them is not hidden by the later skip, since GoogleTest reports a test with failures as failed. Splitting this test by device as well would mean reworking its whole body for little more benefit.

On a machine without a card, the same three devices face the same expectations as now, only in a different order. The two comments there have to follow, since one says that the other two devices aren't tried and the other says flatly that this machine has no sound card.

The visible cost is in the test names. The three scaling tests move from the MixerScaling suite to instantiated suites under the prefix Ranges, for example Ranges/MixerScalingRange. I keep the part after the dot, so filters that match on it with wildcards on both sides still work. A build script that selects MixerScaling.* exactly would no longer pick them up; that is probably not the case, but it still has to be checked. ValuesRoundToTheNearestStep stays a plain TEST, because its cases are single values checked with EXPECT_EQ, and none of them can cut off the others.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "plat/mixer/alsa_mixer.h"
 
@@ -18,51 +21,70 @@
 };
 
 // The spans fall below, at and above 65535, and the round-trip tests choose their ranges by span.
-// The range 0..65535 takes part in both directions.
+// The range 0..65535 takes part in both directions. Each name ends the name of a test, so it may
+// hold only letters, digits and underscores; --gtest_filter='*/FiveBit' runs that range alone.
 const Range kRanges[] = {
-    {"a 5-bit range", 0, 31},
-    {"a range one wider than the unit scale", 0, 65536},
-    {"a range exactly as wide as the unit scale", 0, 65535},
-    {"a dB-like range below zero", -10239, 400},
-    {"a two-step range", 0, 1},
-    {"a wide range", -100000, 100000},
+    {"FiveBit", 0, 31},
+    {"OneNarrowerThanTheUnitScale", 0, 65534},
+    {"OneWiderThanTheUnitScale", 0, 65536},
+    {"AsWideAsTheUnitScale", 0, 65535},
+    {"DbLikeBelowZero", -10239, 400},
+    {"TwoStep", 0, 1},
+    {"Wide", -100000, 100000},
 };
 
-TEST(MixerScaling, EndsOfEveryRangeMapToEndsOfTheUnitScale) {
+// The ranges whose span is least..most, both included.
+std::vector<Range> RangesWithSpan(long least, long most) {
+  std::vector<Range> chosen;
   for (const Range& r : kRanges) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(plat::MixerRawToUnit(r.min, r.min, r.max), 0u);
-    EXPECT_EQ(plat::MixerRawToUnit(r.max, r.min, r.max), 0xFFFFu);
-    EXPECT_EQ(plat::MixerUnitToRaw(0, r.min, r.max), r.min);
-    EXPECT_EQ(plat::MixerUnitToRaw(0xFFFF, r.min, r.max), r.max);
+    const long span = r.max - r.min;
+    if (span >= least && span <= most) chosen.push_back(r);
   }
+  return chosen;
 }
+
+std::string RangeName(const testing::TestParamInfo<Range>& info) { return info.param.name; }
+
+// GoogleTest shows the range of a failed test through this, instead of as raw bytes.
+void PrintTo(const Range& r, std::ostream* out) { *out << r.min << ".." << r.max; }
+
+class MixerScalingRange : public testing::TestWithParam<Range> {};
+class MixerScalingNoFinerRange : public MixerScalingRange {};
+class MixerScalingNoCoarserRange : public MixerScalingRange {};
+
+TEST_P(MixerScalingRange, EndsOfEveryRangeMapToEndsOfTheUnitScale) {
+  const Range& r = GetParam();
+  EXPECT_EQ(plat::MixerRawToUnit(r.min, r.min, r.max), 0u);
+  EXPECT_EQ(plat::MixerRawToUnit(r.max, r.min, r.max), 0xFFFFu);
+  EXPECT_EQ(plat::MixerUnitToRaw(0, r.min, r.max), r.min);
+  EXPECT_EQ(plat::MixerUnitToRaw(0xFFFF, r.min, r.max), r.max);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, MixerScalingRange, testing::ValuesIn(kRanges), RangeName);
 
 // With at most 65535 steps, rounding to a unit moves a value by no more than half a raw step, so
 // the way back finds the same step: in 0..31, raw 16 becomes 33825 and then 16 again.
-TEST(MixerScaling, OnRangesNoFinerThanTheUnitScaleARawValueSurvivesARoundTrip) {
-  for (const Range& r : kRanges) {
-    if (r.max - r.min > 0xFFFF) continue;  // finer ranges have more steps than the unit scale
-    SCOPED_TRACE(r.name);
-    for (long raw = r.min; raw <= r.max; ++raw) {
-      const unsigned unit = plat::MixerRawToUnit(raw, r.min, r.max);
-      ASSERT_EQ(plat::MixerUnitToRaw(unit, r.min, r.max), raw) << "raw " << raw;
-    }
+TEST_P(MixerScalingNoFinerRange, OnRangesNoFinerThanTheUnitScaleARawValueSurvivesARoundTrip) {
+  const Range& r = GetParam();
+  for (long raw = r.min; raw <= r.max; ++raw) {
+    const unsigned unit = plat::MixerRawToUnit(raw, r.min, r.max);
+    ASSERT_EQ(plat::MixerUnitToRaw(unit, r.min, r.max), raw) << "raw " << raw;
   }
 }
+// Finer ranges have more steps than the unit scale.
+INSTANTIATE_TEST_SUITE_P(Ranges, MixerScalingNoFinerRange,
+                         testing::ValuesIn(RangesWithSpan(0, 0xFFFF)), RangeName);
 
 // The opposite direction needs at least one raw step per unit; on 0..31 many units share a step
 // and could not read back.
-TEST(MixerScaling, OnRangesAtLeastAsFineAsTheUnitScaleAWrittenValueReadsBack) {
-  for (const Range& r : kRanges) {
-    if (r.max - r.min < 0xFFFF) continue;
-    SCOPED_TRACE(r.name);
-    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
-      const long raw = plat::MixerUnitToRaw(unit, r.min, r.max);
-      ASSERT_EQ(plat::MixerRawToUnit(raw, r.min, r.max), unit) << "unit " << unit;
-    }
+TEST_P(MixerScalingNoCoarserRange, OnRangesAtLeastAsFineAsTheUnitScaleAWrittenValueReadsBack) {
+  const Range& r = GetParam();
+  for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+    const long raw = plat::MixerUnitToRaw(unit, r.min, r.max);
+    ASSERT_EQ(plat::MixerRawToUnit(raw, r.min, r.max), unit) << "unit " << unit;
   }
 }
+INSTANTIATE_TEST_SUITE_P(Ranges, MixerScalingNoCoarserRange,
+                         testing::ValuesIn(RangesWithSpan(0xFFFF, LONG_MAX)), RangeName);
 
 // In 0..31 one raw step is about 2114 units, so the rounding point lies near 1057. For 1056 the
 // sum is 1056 * 31 + 32767 = 65503, which divides to 0; for 1058 it is 65565, which divides to 1.
@@ -119,15 +141,16 @@
 }
 
 TEST(AlsaMixer, OpeningAMissingDeviceFailsQuietly) {
-  // This machine has no sound card: "default" fails like an unknown device does.
-  for (const char* device : {"default", "hw:97", "no_such_device"}) {
+  // Without a sound card, "default" fails like an unknown device does. It comes last because the
+  // skip below leaves the whole test; by then the two unknown devices have been checked.
+  for (const char* device : {"hw:97", "no_such_device", "default"}) {
     SCOPED_TRACE(device);
     plat::AlsaMixer mixer;
     // Starts as true so that the expectation below holds only if Open really returned false.
     bool opened = true;
     int calls = 0;
     const std::string printed = CaptureStderr([&] { opened = mixer.Open(device, [&] { ++calls; }); });
-    // Skipping leaves the whole test, so the other two devices aren't tried on such a machine.
+    // On a machine with a sound card, only the checks of "default" are given up.
     if (std::string(device) == "default" && opened) GTEST_SKIP() << "this machine has a sound card";
     EXPECT_FALSE(opened);
     EXPECT_EQ(printed, "");
